Running short of memory must not bring down the process that hosts a server. Today, recording a failure's description can end the process when its text cannot be copied, even when the failure being reported is itself a lack of memory. Looking up type information has the same weakness, and a type library that fails to load once stays unavailable for the module's life. A failure should still return its status and keep as much of its description as possible, never leaving an earlier failure's error information in place. A later lookup should be able to succeed.

Both `TypeInfoOf` and `Fail` are declared `noexcept`, yet both build a `std::wstring` with nothing around it to catch `std::bad_alloc`. In a `noexcept` function an escaping exception means `std::terminate`, so the client process hosting the DLL dies with it. These are the wrong places for that to happen, because one serves late-bound calls and the other is how methods report that something went wrong.

The sharpest case is in `Fail`. The `Guarded` wrapper catches `std::bad_alloc` and calls `Fail(E_OUTOFMEMORY, L"Out of memory.", iid)`. That text has 14 characters, which is more than the small buffer of a `std::wstring` holds in the Microsoft library, so copying it allocates on the heap. If that allocation fails too, the caller gets a terminated process instead of `E_OUTOFMEMORY`. With the new lines the same input falls back to a stack buffer, passes all 14 characters to `SetDescription` and returns `E_OUTOFMEMORY`.

I cannot simply drop the copy. `SetDescription` wants a NUL-terminated text, and a `std::wstring_view` does not promise a terminator. A fixed buffer alone would cut long descriptions even when memory is plentiful, and registration messages carry paths and can be long. So the full copy stays the normal route, and the buffer of 256 characters is used only when that copy throws. A description of 300 characters is then passed whole in normal conditions and as its first 255 characters under shortage. The cut could fall inside a surrogate pair, which I accept for a message that would otherwise be lost.

`Fail` has a second gap. It calls `SetErrorInfo` only if both `CreateErrorInfo` and the `QueryInterface` for `IErrorInfo` succeed. If either fails, whatever error information the thread already had stays there, and a client that asks for the description of the new failure can read the text of an old one. I want `SetErrorInfo` called in every case, with a null pointer when no object could be made, because null clears the thread's error information. A client then finds no description, which is better than a false one.

For the type library, the cause is partly `std::call_once`. If `LoadTypeLibEx` returns a failure, the lambda still returns normally, so the flag counts as done and `g_types.library` stays null for good. Suppose the first call meets `E_OUTOFMEMORY` and the second comes when memory is available again. Under the present lines both return null, while under the new ones the second call loads the library and finds the type information.

I considered keeping `std::call_once` and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception purely to steer the flag and would still need a handler outside. A mutex with a null check says the same thing directly: load if there is no library yet, otherwise return the one we have. The `try` block then encloses the path string and the lock together, and whatever standard exception they throw becomes a null result, which `TypeInfoOf` already uses for a library that is unavailable.

This has a cost. Each lookup now takes a mutex, and a DLL whose type library can never be loaded attempts the load again on every lookup. I think both are acceptable, because the lock is held briefly once the library is loaded, and a DLL with no readable type library is a broken build, not a state worth making fast. Once the pointer is set it is not replaced, so `TypeInfoOf` can use the returned pointer after the lock is released.

For callers, the signatures stay the same and so does the final `FAILED(status) ? status : E_FAIL`. `GetTypeInfoCount` and the other `IDispatch` methods already handle a null result from `TypeInfoOf`, so during a shortage they report 0 or `TYPE_E_CANTLOADLIBRARY` and can work on a later call. What a client may notice is limited to a recovered type library, a shortened description, or cleared error information where a stale one used to remain.

Tests should replace `operator new` with one that can be told to fail. `Fail` should then return the given status with "Out of memory." intact, and a 300-character description should come back as its first 255 characters, while with allocation working all 300 should arrive. `TypeInfoOf` should return null while allocation fails before the first load, and a valid pointer once it works again. Clearing stale error information needs `CreateErrorInfo` to fail, which probably calls for a hook around that function, so I would check that part by reading if no such hook exists.

@@ -1,5 +1,6 @@
 #include "servers/common/server_kit.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -8,12 +9,42 @@
 
 std::atomic<long> g_module_count{0};
 
-// The type library, loaded on first use and kept for the module's life.
+// The type library, loaded on first use and kept for the module's life. A
+// failed load leaves it null, and the next use tries again.
 struct TypeLibrary {
-    std::once_flag once;
+    std::mutex mutex;
     ITypeLib* library = nullptr;
 };
 TypeLibrary g_types;
+
+// The type library, loaded now if it is not yet; null when that fails,
+// running out of memory included.
+ITypeLib* LoadedLibrary() noexcept {
+    try {
+        const std::lock_guard lock(g_types.mutex);
+        if (!g_types.library) {
+            const std::wstring path = ThisModulePath();
+            if (!path.empty()) LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_types.library);
+        }
+        return g_types.library;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Sets the description, which has to end in a NUL: from a full copy or,
+// when there is no memory for one, its beginning from a buffer on the stack.
+void Describe(ICreateErrorInfo* create, std::wstring_view description) noexcept {
+    try {
+        std::wstring text(description);
+        create->SetDescription(text.data());
+    } catch (const std::exception&) {
+        wchar_t beginning[256];
+        const std::size_t length = description.copy(beginning, std::size(beginning) - 1);
+        beginning[length] = L'\0';
+        create->SetDescription(beginning);
+    }
+}
 
 }  // namespace
 
@@ -44,33 +75,32 @@
 }
 
 ITypeInfo* TypeInfoOf(REFIID iid) noexcept {
-    std::call_once(g_types.once, [] {
-        const std::wstring path = ThisModulePath();
-        if (!path.empty()) LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_types.library);
-    });
-    if (!g_types.library) return nullptr;
+    ITypeLib* const library = LoadedLibrary();
+    if (!library) return nullptr;
     // The library keeps each ITypeInfo alive; the reference taken here is
     // given back at once and the library's own one is lent out.
     ITypeInfo* info = nullptr;
-    if (FAILED(g_types.library->GetTypeInfoOfGuid(iid, &info)) || !info) return nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(iid, &info)) || !info) return nullptr;
     info->Release();
     return info;
 }
 
 HRESULT Fail(HRESULT status, std::wstring_view description, REFIID iid) noexcept {
+    IErrorInfo* info = nullptr;
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        const std::wstring text(description);
         create->SetGUID(iid);
         create->SetSource(const_cast<wchar_t*>(kErrorSource));
-        create->SetDescription(const_cast<wchar_t*>(text.c_str()));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
+        Describe(create, description);
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            info = nullptr;
         }
         create->Release();
     }
+    // With no object to set, null clears what an earlier failure left: its
+    // description must not pass for this one's.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
     return FAILED(status) ? status : E_FAIL;
 }
 
